The template designer keeps a copy of a bill template from before its first save, but a user who has spoiled the layout cannot get back to that copy from the designer window. Offer this on the toolbar, after a confirmation. The saved template must stay untouched until the user saves. If the copy is missing or cannot be loaded, say so and keep the current edits.

The first save in act_PostExecute keeps the template as it came under the backup folder, and later saves leave that copy alone. The designer itself never reads the copy back. The print window does offer it, but only when a template no longer loads. A template that loads fine and merely looks wrong therefore has no way back from here, although the right file is already on disk.

I add a toolbar action next to act_Post that loads the copy into GridppReportMain and calls Reload on the designer. I prefer this to copying the backup file straight over the template. With a file copy the user would lose the saved version at once, with no chance to look at the result first. Loading into the report object leaves the disk alone: the user sees the old layout and then either saves it or leaves with act_Close. If they save it, the backup already exists, so act_PostExecute skips the copying step and the preserved file stays as it is.

The restore and the save must agree on the folder. Today act_PostExecute fills an empty FTempDir with "BillBak" and builds the path itself. I move that rule into a file-local helper that takes the string by reference, so FTempDir still ends up as "BillBak" after a save. The restore logic can also be a file-local function, because the fields it needs are public members of the dialog. The class declaration then does not change.

Take an empty FTempDir and a FTemplaceFileName of "sale.grf". Under the present lines, saving uses "BillBak/sale.grf" below ReportDir(), and it still does afterwards. With the new action, that same path is checked first. If no file is there, for instance because this template has never been saved from the designer, the user gets a warning and nothing else happens. If the file is there, a yes/no question comes next, because Reload drops edits that are not posted. Answering no leaves the designer as it was. Answering yes loads the file and shows it. With FTempDir set to "Old", both paths use "Old/sale.grf" instead. A damaged copy makes LoadFromFile answer false and keep the report it had; I show an error and skip Reload, so the edits on the canvas survive. The handler runs through ui::RunAction like the other two actions.

A test should save a changed template once, open it again, trigger the action with a scripted yes, and check that WorkReport() matches the first version while the template file still holds the changed one. A save after that should write the first version back. Further cases worth pinning down are a scripted no, a missing copy and a damaged copy, each of which should leave the unposted edits in place. The save path also deserves a check that an empty FTempDir still becomes "BillBak".

@@ -22,6 +22,38 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder of the template backups. An empty tempDir becomes "BillBak", the folder the print
+// window restores from.
+QString BackupFolder(QString &tempDir)
+{
+    if (tempDir.isEmpty())
+        tempDir = QStringLiteral("BillBak");
+    return ReportDir() + tempDir;
+}
+
+// Shows the backup of the template in the designer. The template file itself changes only when
+// the user saves.
+void RestoreBackup(TFBaseForm_BillReport_Designer &form)
+{
+    const QString backup = BackupFolder(form.FTempDir) + QLatin1Char('/') + form.FTemplaceFileName;
+    if (!QFile::exists(backup)) {
+        ui::ShowWarning(QStringLiteral("当前模板没有备份，无法恢复"));
+        return;
+    }
+    if (!ui::AskYesNo(QStringLiteral("恢复备份的模板将丢弃当前未保存的修改，是否继续？")))
+        return;
+    // A failed load keeps the report as it was; without Reload the edits stay on the canvas.
+    if (!form.GridppReportMain.LoadFromFile(backup)) {
+        ui::ShowError(QStringLiteral("备份模板读取失败：") + backup);
+        return;
+    }
+    form.GRDesigner1->Reload();
+}
+
+} // namespace
+
 TFBaseForm_BillReport_Designer::TFBaseForm_BillReport_Designer(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("TFBaseForm_BillReport_Designer"));
@@ -35,6 +67,9 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     act_Post = ToolBar1->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("保存"));
     act_Post->setObjectName(QStringLiteral("act_Post"));
+    auto *act_Restore = ToolBar1->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("恢复备份"));
+    act_Restore->setObjectName(QStringLiteral("act_Restore"));
+    connect(act_Restore, &QAction::triggered, this, [this] { ui::RunAction([this] { RestoreBackup(*this); }); });
     act_Close = ToolBar1->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("退出"));
     act_Close->setObjectName(QStringLiteral("act_Close"));
     lbl_hint = new QLabel(QStringLiteral("提示：请不要删除系统默认的项目，否则将无法打印当前模板   "), this);
@@ -75,10 +110,7 @@
 
 void TFBaseForm_BillReport_Designer::act_PostExecute()
 {
-    // An empty FTempDir falls back to "BillBak", the folder the print window restores from.
-    if (FTempDir.isEmpty())
-        FTempDir = QStringLiteral("BillBak");
-    const QString folder = ReportDir() + FTempDir;
+    const QString folder = BackupFolder(FTempDir);
     const QString backup = folder + QLatin1Char('/') + FTemplaceFileName;
     // The first save keeps the template as it came; later saves leave that copy alone.
     if (!QFile::exists(backup)) {
